The JSON export lays its output out with one contact per line, but a text can still break that layout. U+2028, U+2029 and the next-line control U+0085 go out raw, and many line splitters and script tools treat them as line ends. DEL and the other controls up to U+009F also go out raw, although the controls below U+0020 are escaped. Please write all of these as JSON escapes in every string, so that the output can be processed line by line. A JSON parser must still read back the same texts, and accented letters should stay readable.

AppendJsonString converts the whole text to UTF-8 first and then looks at single bytes. It has short escapes for the quote, the backslash, newline, carriage return and tab, writes a `\u00` escape for any other byte below 0x20, and copies the rest. That is valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below U+0020. The gap is in what JSON tolerates but other tools do not: U+0085, U+2028 and U+2029 are line ends for Unicode-aware line splitters, and older JavaScript rejects the last two inside a string literal.

This matters here because ContactsToJson starts each contact with a newline and two spaces, so one contact per line is the evident layout. The command line prints this string to stdout, where somebody may well pipe it into a line-based tool. A note pasted from a word processor can easily contain U+2028, and such a tool would then see half a contact on each of two lines.

Take a text made of `A`, U+2028 and `B`. Today the loop sees the bytes 41 E2 80 A8 42, none of which is below 0x20 or has its own case, so all five are copied between the quotes. With the change the output is `"A\u2028B"`, which is pure ASCII and parses to the same three characters. In the same way U+0085, today the raw bytes C2 85, becomes `\u0085`. A control that is already escaped keeps its form: U+001F gives `\u001f` before and after, since the four digits are still lower-case hex with leading zeros.

The byte loop is the wrong place to add this. U+2028 is three bytes there, so I would have to look ahead for E2 80 A8 and E2 80 A9, and C2 followed by 80..9F style checks would be needed for the upper controls. In UTF-16 each of these characters is a single unit whose value is exactly the number the escape needs. So I decide on the incoming units and convert only what lies between two escaped ones. Signed `char` also stops being a concern, because `char16_t` is unsigned, and the comment about it can go with the cast.

Converting in runs needs one check: a surrogate pair must not be cut in two, or ToUtf8 would turn it into replacement characters. A run ends only at the end of the text or at a unit that MustEscape accepts, and that predicate accepts no surrogate, so a valid pair always stays inside one run. A lone surrogate still reaches ToUtf8, which by its contract replaces invalid sequences with U+FFFD. An empty text never enters the loop and still gives two quotes.

I escape the whole range U+007F to U+009F rather than U+0085 alone. The function already treats the lower controls as something to spell out, and DEL and the upper controls are just as invisible in a listing. I do not go further and escape everything outside ASCII, although that would be simpler: the letter é is U+00E9, above the range, and a Greek or Cyrillic name would become unreadable in the output. Those characters keep their UTF-8 form.

The switch keeps its five short escapes. Its default branch is now reached only for units that need a numeric escape, so it has no second case for ordinary characters. AppendJsonString keeps its signature, and the other JSON writers that share it get the same escapes. A consumer that compares raw output bytes would notice the difference for these characters, while one that parses JSON would not. The existing tests parse the output with JsonReader; I still have to check that it decodes `\u2028` with all four digits.

A test should pin both sides. On the raw string, a text with U+007F, U+0085, U+009F, U+2028 and U+2029 should show the five escapes, and U+00A0, just past the range, should stay as UTF-8. On the parsed side, the same text should come back unchanged, together with an emoji placed directly before and after an escaped character, which guards the run boundaries. A contact whose note contains U+2028 should also contribute no raw E2 80 A8 to the output of ContactsToJson.

@@ -2,7 +2,8 @@
  * Turns contact records into one JSON array, built up in a single string. ContactsToJson walks the
  * records and sends texts through AppendJsonString, dates through AppendNumber and binary property
  * values through Base64. The two Append helpers write at the end of the string they are given, so
- * the order of the calls is the order of the output.
+ * the order of the calls is the order of the output. Each contact takes one line: whatever a reader
+ * may take for a line break inside a text is written as an escape.
  */
 #include "handheld/pim/contacts_json.h"
 
@@ -13,14 +14,39 @@
 
 namespace handheld::pim {
 
+namespace {
+
+// JSON itself asks for the quote, the backslash and the controls below U+0020. DEL, the controls up
+// to U+009F (U+0085 is "next line") and the separators U+2028 and U+2029 are legal unescaped, but
+// many tools end a line at some of them.
+bool MustEscape(char16_t unit) {
+    return unit == u'"' || unit == u'\\' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ||
+           unit == 0x2028 || unit == 0x2029;
+}
+
+// Always four digits: U+001F gives "\u001f".
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::u16string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : ToUtf8(text)) {
-        // Compared as unsigned, since a plain char may be signed: the bytes of "é" would then be
-        // negative, fall below 0x20 and be escaped one by one.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        // The units up to the next escape are converted together. No surrogate is ever escaped, so
+        // a pair always stays within one run.
+        std::size_t run = 0;
+        while (run < text.size() && !MustEscape(text[run])) ++run;
+        out += ToUtf8(text.substr(0, run));
+        if (run == text.size()) break;
+        const char16_t unit = text[run];
+        text.remove_prefix(run + 1);
+        switch (unit) {
             case '"':
                 out += "\\\"";
                 break;
@@ -37,13 +63,7 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
+                AppendUnicodeEscape(out, unit);
         }
     }
     out.push_back('"');
@@ -86,6 +106,7 @@
     std::string out = "[";
     bool firstContact = true;
     for (const ContactRecord& contact : contacts) {
+        // The only line break of a contact; those inside its texts are escaped.
         out += firstContact ? "\n  " : ",\n  ";
         firstContact = false;
         out += "{\"texts\": [";
